When RunProcess or RunProcessWithOutput reaches its time limit, the launched process is ended, but the processes it started in turn keep running. They can disturb the tests that follow, and after RunProcessWithOutput they can still hold the output file in the temporary folder.

At the limit, the Windows processes started by the launched one should end with it, except one deliberately created to run apart from its parent. The result must still report the timeout and the same exit code. A run that ends within its limit must leave whatever it started running, as today.

Finish waits for the launched process with WaitForSingleObject. On WAIT_TIMEOUT it sets result.timedOut, calls TerminateProcess with 0xDEAD and waits up to 5000 ms more. TerminateProcess acts on one process only, because Windows does not end the children of a process when that process ends. Launch hands back just pi.hProcess, so at the limit Finish has no means of reaching anything else that the run created.

This matters because the helpers start real programs. The tests run the installer through RunProcess with a limit of 20000 ms, for example, and a hung program of that kind may well have a child that is still working. Such a child then runs on into the next test. In RunProcessWithOutput there is a second effect: a child that inherited the output handle keeps the file named output open, so the deletion of the TempFolder probably fails.

I want a job object per blocking run. Windows places the children of a process in the same job by default, and TerminateJobObject ends all the members at once. The alternative is to take a snapshot of the process list at the limit and follow the parent ids. That is weaker: a middle process may already have ended, a process id may have been reused, and new children can appear during the walk. I would keep the job in a small class, ProcessTree, local to this source file, so that its destructor closes the handle on every path, including a failed launch.

Membership has to be settled before the program executes anything, otherwise a child created very early would escape. Launch therefore takes an optional ProcessTree pointer. When it is given, CreateProcessW receives CREATE_SUSPENDED, the process is assigned to the job, and ResumeThread lets it go before the thread handle is closed. Without the pointer the creation flags stay 0 and no job is involved, so StartDetached and RunningProcess start their processes exactly as they do now. Giving RunningProcess the same ability would need a place to keep the job in its declaration, so I leave it out.

The job must not change what the program under test can do. Inside an ordinary job, a CreateProcessW call that passes CREATE_BREAKAWAY_FROM_JOB fails, whereas it succeeds when no job is in play. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK, which allows such a call. The process it creates is outside the job and survives the limit, which is reasonable for something explicitly created to run apart.

I also deliberately leave out JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. With that limit, closing the job would end every remaining member after each run, even a successful one. An installer may legitimately start a program and exit, and a test may then look for that program. Without the limit, closing the handle ends nothing, so only the timeout branch affects the descendants.

Take a command whose process starts a child that runs for a minute and then waits for it, with timeoutMs set to 1000. At present the wait returns WAIT_TIMEOUT after one second, timedOut becomes true, exitCode is normally 0xDEAD, and the child runs for the rest of its minute. With the job, the result has the same two values, but the child is terminated too. If instead the launched process starts that child and exits with code 3 after 200 ms, both versions return timedOut false and exitCode 3, and the child continues.

Termination is not instantaneous, so ending the job alone would not be enough before the output file is read and its folder is removed. After TerminateJobObject I poll the ActiveProcesses count, at most 250 times with a 20 ms sleep, which is about 5 seconds. The loop stops as soon as the count is zero or the query fails. The existing wait of up to 5000 ms on the launched process stays, so a stubborn timeout can now take about 5 seconds longer than before.

Several failures need a harmless outcome. If the job cannot be created or the assignment is refused, Finish still calls TerminateProcess on the launched process, which gives the present behaviour. A null job must never reach QueryInformationJobObject, because that would query the job of the test program itself, so both methods check job_. Launch can also yield a null process handle for a Unix program under Wine. Add skips it, and ResumeThread on a null thread handle simply fails. A Unix program is therefore not covered by the job.

A test should start a process that launches a longer-lived child, let RunProcess time out, and check that the child is gone as well as that timedOut is true and exitCode is 0xDEAD. A second test should let the parent finish in time and check that the child is still running, because that guards against an over-eager cleanup. RunProcessWithOutput deserves the timeout case too, with a check that text written before the limit is still in output.

@@ -1,6 +1,7 @@
 /*
  * Starts processes with CreateProcessW through one shared launcher and waits for them in three
- * ways. RunProcess and RunProcessWithOutput block until the process ends or a limit passes.
+ * ways. RunProcess and RunProcessWithOutput block until the process ends or a limit passes; at the
+ * limit they end the processes it started too, through the job object of a ProcessTree.
  * StartDetached lets go at once. RunningProcess keeps the handle so the test can poll, wait or end
  * the process. Launch closes the thread handle immediately, so the process handle is the only one
  * left; Finish or the RunningProcess destructor closes it, and StartDetached closes it right away.
@@ -15,10 +16,53 @@
 
 namespace {
 
+// A launched process and the processes it starts in turn, held in a job object so that they can be
+// ended together. Closing the job ends nothing: a run that ends in time leaves its children alone.
+class ProcessTree {
+ public:
+  ProcessTree() {
+    // Lets a program create a process outside the job, which would fail without this limit.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (job_) {
+      ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    }
+  }
+  ~ProcessTree() {
+    if (job_) ::CloseHandle(job_);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  void Add(HANDLE process) {
+    if (job_ && process) ::AssignProcessToJobObject(job_, process);
+  }
+
+  // Ends every process in the job and gives them about 5 seconds to finish.
+  void Terminate() {
+    // A null job would make the query below look at the job of the test program itself.
+    if (!job_) return;
+    ::TerminateJobObject(job_, 0xDEAD);
+    for (int i = 0; i < 250; ++i) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+      if (!::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info,
+                                       sizeof(info), nullptr) ||
+          info.ActiveProcesses == 0) {
+        return;
+      }
+      ::Sleep(20);
+    }
+  }
+
+ private:
+  HANDLE job_ = ::CreateJobObjectW(nullptr, nullptr);
+};
+
 // Starts the process and hands back its handle (null for a Unix program under Wine); with
-// `output`, its standard output and error go there (that handle alone is inherited).
+// `output`, its standard output and error go there (that handle alone is inherited); with `tree`,
+// it joins that tree before it runs.
 bool Launch(const std::wstring& commandLine, const std::wstring& workingDir, HANDLE* process,
-            HANDLE output = nullptr) {
+            HANDLE output = nullptr, ProcessTree* tree = nullptr) {
   STARTUPINFOW si = {};
   si.cb = sizeof(si);
   if (output) {
@@ -34,22 +78,30 @@
   buffer.push_back(0);
   // Handles are inherited only when an output file is given, and that file's handle is the only
   // inheritable one opened here.
-  if (!::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, output ? TRUE : FALSE, 0, nullptr,
+  if (!::CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, output ? TRUE : FALSE,
+                        tree ? CREATE_SUSPENDED : 0, nullptr,
                         workingDir.empty() ? nullptr : workingDir.c_str(), &si, &pi)) {
     return false;
+  }
+  // The process starts suspended, so it cannot start a child before it is in the tree.
+  if (tree) {
+    tree->Add(pi.hProcess);
+    ::ResumeThread(pi.hThread);
   }
   ::CloseHandle(pi.hThread);
   *process = pi.hProcess;
   return true;
 }
 
-// Waits for the process (ending it at the limit), fills in the result and closes it.
-void Finish(HANDLE process, DWORD timeoutMs, ProcessResult& result) {
+// Waits for the process (ending it and its tree at the limit), fills in the result and closes it.
+void Finish(HANDLE process, DWORD timeoutMs, ProcessTree& tree, ProcessResult& result) {
   // On timeout the process is ended with exit code 0xDEAD and given up to 5 seconds to finish, so
   // the exit code read next is normally that one.
   if (::WaitForSingleObject(process, timeoutMs) == WAIT_TIMEOUT) {
     result.timedOut = true;
+    // Ended by its own handle as well, in case it could not be put in the tree's job.
     ::TerminateProcess(process, 0xDEAD);
+    tree.Terminate();
     ::WaitForSingleObject(process, 5000);
   }
   ::GetExitCodeProcess(process, &result.exitCode);
@@ -62,8 +114,9 @@
                          const std::wstring& workingDir) {
   ProcessResult result;
   HANDLE process = nullptr;
-  result.started = Launch(commandLine, workingDir, &process);
-  if (result.started) Finish(process, timeoutMs, result);
+  ProcessTree tree;
+  result.started = Launch(commandLine, workingDir, &process, nullptr, &tree);
+  if (result.started) Finish(process, timeoutMs, tree, result);
   return result;
 }
 
@@ -76,11 +129,12 @@
   HANDLE output = ::CreateFileW((folder / L"output").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                 &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   HANDLE process = nullptr;
-  result.started =
-      output != INVALID_HANDLE_VALUE && Launch(commandLine, std::wstring(), &process, output);
+  ProcessTree tree;
+  result.started = output != INVALID_HANDLE_VALUE &&
+                   Launch(commandLine, std::wstring(), &process, output, &tree);
   // The parent's copy is closed right after the launch; the child keeps its own inherited copy.
   if (output != INVALID_HANDLE_VALUE) ::CloseHandle(output);
-  if (result.started) Finish(process, timeoutMs, result);
+  if (result.started) Finish(process, timeoutMs, tree, result);
   // The file is read even when the launch failed, and then it holds nothing.
   result.output = ReadBinaryFile(folder / L"output");
   return result;
